Several mapped-file checks in the shared memory tests can pass, or mislead, when the library is wrong. Under the file size limit, a wrong result code can reach the test as the expected one, and a limit that was never set looks like a code from the call. That test should also cover a short existing file and files that fit or are already long enough. Creating and attaching should be checked against the file's full content afterwards, and a refused attach should be shown to leave a missing file missing.

The weakest spot is result_under_file_size_limit. It runs a function in a child whose RLIMIT_FSIZE is lowered, and it sends the int result back as an exit status. The child calls _exit with -fn() & 0xff, and the parent returns the negated status. That round trip is exact only for results from -255 to 0, which the comment states as a requirement on the function. Nothing enforces it, and a test exists precisely for the day when the library returns something it should not.

A concrete value shows the damage. Suppose create_shmem_mmap returns a positive 112 and leaves the pointer null. The lambda passes 112 on, -112 & 0xff is 144, the child exits with 144, and the parent returns -144. That is ERR_SHMGET, so the check passes on a wrong code. A result of -400 ends the same way, because 400 & 0xff is also 144. If the code arrives whole, the comparison is 112 against -144 and the test fails as it should.

The same channel mixes up two other outcomes. When setrlimit fails, the child exits with 255 and the parent returns -255. When the call fails but leaves the pointer set, the lambda returns 1, which also comes back as -255. The test fails in both cases, so nothing is hidden, but the reader cannot tell whether the environment refused the limit or the library broke its promise about the pointer.

I want the child to report two separate facts: the result code as a full int, and whether the pointer was null after the call. A small struct, CallOutcome, holds both, and the helper fills it in for the caller. The helper's own return value then says only whether an outcome arrived. The lambda no longer needs an invented code to express a pointer that should have been null.

For the transport I choose a pipe. Keeping the exit status and rejecting values outside the range in the child would stop the aliasing, but it would still need reserved numbers for the pointer and for setrlimit. A shared anonymous mapping would also work, yet using mmap to carry the verdict on an mmap wrapper seems a poor idea in this test. A pipe needs only unistd.h, which is already included, and RLIMIT_FSIZE applies to regular files, so the child can still write to the pipe after the limit is lowered.

The order of steps in the parent matters. It has to close its own write end before reading; otherwise a child that exits without writing would leave the read waiting forever. With that end closed, the read returns either the struct or end of file, and waitpid follows. If fork itself fails, there is nobody to read from, so the read is skipped and the existing "child did not end normally" failure covers it. Both descriptors are closed on every path after the pipe has been created.

The exit status keeps a modest role. Status 1 means that the limit could not be set, and it gets its own message. Any other nonzero status, or a read that does not give a whole struct, means that the outcome was not reported. The child still leaves through _exit, for the existing reason that it must not flush buffers copied from the parent. Each of these cases records a failure and returns false, and the test stops there with ASSERT_TRUE rather than comparing an outcome that never arrived.

The test that uses the helper is also thin. It has a single case, a missing file with size 8192 under a limit of 4096. If something in the child made every create fail, that case would pass for the wrong reason. It needs cases that succeed under the same limit, so that the refusals can be attributed to the limit.

I therefore turn it into a table of four rows. A missing file and a 100-byte file, both asked to reach 8192, must give ERR_SHMGET and a null pointer. A missing file asked for exactly 4096 must give 0, since growing to the limit is not growing past it. An existing file of 20000 bytes mapped at 8192 must also give 0, because the header says a file is extended only if it is shorter than the requested size. The 20000 bytes are written by the parent, where the lowered limit does not apply.

For the two rows that succeed, I also check that the file holds at least row.size bytes. That ties back to the comment above the test: pages past the end of the file would kill the process at the first touch. A result of 0 with a file shorter than the mapping is exactly the hazard, and checking the length from the parent finds it without risking a signal in the child. For the refused rows I make no claim about the length, because the header does not say how much of a failed extension may remain.

The same kind of leniency appears after a successful create. For each row the test re-reads the file, compares its length with length_after, and looks at the one byte that was written through the mapping. For the row with 20000 existing bytes and a mapping of 8192, the bytes from offset 8192 onward are never compared. If the call cut the file and lengthened it again, that tail would turn to zeros while the length and the '!' at offset 8191 still looked right. I build the expected file from the old content, padded with zeros to length_after and with that one byte changed, and compare the whole file. The existing checks stay, since they give a shorter message when only the length or that byte is wrong.

The attach test has the same gap on a smaller scale. It maps a 5000-byte file, writes '!' at offset 4999 and then checks only back() of what it reads. A file that had grown but happened to end in '!' would pass, and back() on an empty string is undefined if the read gives nothing. Comparing the whole content with pattern(5000), its last character replaced, includes the old check, fixes the length at 5000 and is well defined for an empty read.

In the test for refused attaches, the comment says that the missing file is not created, yet only the result code and the pointer are checked. An attach that created the file and then refused it for being empty would satisfy both. One access check after the loop turns the comment into a test. The header speaks of mapping the existing file, so a refused attach has no business leaving a new one behind.

Everything stays inside the test's anonymous namespace, so no caller elsewhere is affected, and the library's contract is only read more strictly. What deserves care is that each new expectation follows from the header or from checks that already hold. The one assumption I lean on is that lengthening a file of 100 bytes fails in the same way as lengthening a new one, which is probably so, because the header describes a single extension step for both.

@@ -48,28 +48,57 @@
     return mask;
 }
 
+// What a call that stores a pointer gave: its result code, and whether the
+// pointer was null afterwards.
+struct CallOutcome {
+    int result = 0;
+    bool null_pointer = false;
+};
+
 // Runs `fn` in a child process whose files may not grow past `limit` bytes
-// (a write beyond fails with EFBIG instead of raising SIGXFSZ); the child's
-// result, which must lie in -255..0.
-int result_under_file_size_limit(rlim_t limit, const std::function<int()>& fn) {
+// (a write beyond fails with EFBIG instead of raising SIGXFSZ) and stores
+// what it returned in `outcome`. False, with a test failure recorded, when
+// the child did not get as far as reporting it.
+bool run_under_file_size_limit(rlim_t limit, const std::function<CallOutcome()>& fn,
+                               CallOutcome& outcome) {
     // The limit holds for a whole process, and an ordinary process cannot raise its hard limit
-    // again, so it is lowered in a child.
+    // again, so it is lowered in a child. The outcome comes back through a pipe, because an exit
+    // status would keep only 8 bits of the result code.
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return false;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl = {limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(255);
-        // An exit status carries 8 bits, so the sign is dropped here and put back by the parent:
-        // -144 leaves as 144 and returns as -144. A positive 1 becomes 255 and returns as -255.
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(1);
+        CallOutcome made = fn();
+        // The limit applies to regular files, so the pipe still takes the write.
+        bool sent = write(fds[1], &made, sizeof made) == static_cast<ssize_t>(sizeof made);
         // _exit keeps the child from flushing output buffers copied from the parent.
-        _exit(-fn() & 0xff);
-    }
+        _exit(sent ? 0 : 2);
+    }
+    // With this end closed, a child that exits without a report gives end of file below;
+    // otherwise the read would wait forever.
+    close(fds[1]);
+    ssize_t got = pid < 0 ? -1 : read(fds[0], &outcome, sizeof outcome);
+    close(fds[0]);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
         ADD_FAILURE() << "child did not end normally";
-        return 1;
-    }
-    return -WEXITSTATUS(status);
+        return false;
+    }
+    if (WEXITSTATUS(status) == 1) {
+        ADD_FAILURE() << "child could not set the file size limit";
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0 || got != static_cast<ssize_t>(sizeof outcome)) {
+        ADD_FAILURE() << "child did not report its outcome";
+        return false;
+    }
+    return true;
 }
 
 TEST(ShmemMmap, CreateMapsSizeBytesAndNeverShortensFile) {
@@ -109,6 +138,11 @@
         std::string after = read_file(path);
         ASSERT_EQ(after.size(), row.length_after) << row.name;
         EXPECT_EQ(after[row.size - 1], '!') << row.name;
+        // Nothing else in the file changed, the part beyond the mapping included.
+        std::string whole = before;
+        whole.resize(row.length_after, '\0');
+        whole[row.size - 1] = '!';
+        EXPECT_EQ(after, whole) << row.name;
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0) << row.name;
         // Only a file the call created takes its mode from 0666; a mask of 022, for example,
@@ -149,15 +183,38 @@
 TEST(ShmemMmap, CreateRefusesFileThatCannotBeExtended) {
     TempDir dir("shmem_mmap");
     ASSERT_TRUE(dir.ok());
-    std::string path = dir.path("limited");
-    int result = result_under_file_size_limit(4096, [&] {
-        void* p = &p;
-        int r = create_shmem_mmap(path.c_str(), 8192, &p);
-        // A failure that left the pointer set is turned into 1, which reaches the parent as -255
-        // and so cannot pass for ERR_SHMGET.
-        return r == 0 || p == nullptr ? r : 1;
-    });
-    EXPECT_EQ(result, ERR_SHMGET);
+    struct Row {
+        const char* name;
+        long existing;  // length of the file before, -1: none
+        unsigned long size;
+        int result;
+    };
+    // The last two rows need no growth past the limit and succeed, which shows that the first two
+    // are refused because of the limit and not for running in a child.
+    const Row rows[] = {
+        {"missing", -1, 8192, ERR_SHMGET},
+        {"shorter", 100, 8192, ERR_SHMGET},
+        {"up to the limit", -1, 4096, 0},
+        {"already longer", 20000, 8192, 0},
+    };
+    for (const Row& row : rows) {
+        std::string path = dir.path(row.name);
+        // Written by the parent, where the lowered limit does not apply.
+        if (row.existing >= 0) write_file(path, pattern(static_cast<size_t>(row.existing)));
+        auto create = [&] {
+            void* p = &p;
+            int r = create_shmem_mmap(path.c_str(), row.size, &p);
+            return CallOutcome{r, p == nullptr};
+        };
+        CallOutcome outcome;
+        ASSERT_TRUE(run_under_file_size_limit(4096, create, outcome)) << row.name;
+        EXPECT_EQ(outcome.result, row.result) << row.name;
+        EXPECT_EQ(outcome.null_pointer, row.result != 0) << row.name;
+        // Every mapped byte must have a byte of the file behind it.
+        if (row.result == 0) {
+            EXPECT_GE(read_file(path).size(), row.size) << row.name;
+        }
+    }
 }
 
 TEST(ShmemMmap, AttachMapsWholeExistingFile) {
@@ -171,7 +228,10 @@
     EXPECT_EQ(std::string(bytes, 5000), pattern(5000));
     bytes[4999] = '!';
     EXPECT_EQ(detach_shmem_mmap(p, 5000), 0);
-    EXPECT_EQ(read_file(path).back(), '!');
+    // The write reached the file, which is otherwise as it was, its length included.
+    std::string expected = pattern(5000);
+    expected.back() = '!';
+    EXPECT_EQ(read_file(path), expected);
     EXPECT_EQ(destroy_shmem_mmap(1), 0);
     EXPECT_EQ(access(path.c_str(), F_OK), 0) << "destroy leaves the file";
 }
@@ -187,6 +247,7 @@
         EXPECT_EQ(attach_shmem_mmap(path.c_str(), &p), ERR_SHMGET) << path;
         EXPECT_EQ(p, nullptr) << path;
     }
+    EXPECT_NE(access(dir.path("missing").c_str(), F_OK), 0) << "attach creates no file";
 }
 
 // Each test gets a key of its own from the process id (ctest runs each case
